The launcher tests claim that an option, or a home lumidesk cannot work in, leaves everything alone, but the snapshot behind that claim holds only path names. A run that overwrote a file, put a folder in its place or redirected a link would still pass. The snapshot should notice those changes too, and a failure should show just the entries that differ, with option failures tied to the option that caused them. The comparison needs a test of its own. Please also cover a home where `.local/share` is a file.

`tree_of` walks a directory recursively and collects `it->path().string()` into a `std::set<std::string>`, skipping entries directly under `root` whose name starts with `lumidesk.`, because those are the runs' own logs. Two tests take such a set before a run and compare it with a second set taken afterwards. The comment calls it a snapshot to see that a run made nothing, and for newly made paths that is accurate.

The weakness is that a path name says nothing about what stands at that path. If a run truncates a file, rewrites it, deletes it and makes a directory of the same name, or points a symbolic link somewhere else, the set of path strings is identical before and after. The equality check then passes although the run has altered the user's home or the installed programs.

This matters most for the case named "file in place of the folder". There the home has a regular file exactly where lumidesk wants its directory, and the expected message says that a file of that name is in its place. The worst thing a launcher could do in that situation is remove the file and create the directory. With the present snapshot, that result has the same path and therefore counts as no difference at all.

Take that case with values. The spoiled home holds `.local/share/lumidesk` as a file. Today the entry is just the full path, and it stays the same string if a directory takes the file's place. With the richer snapshot, the entry before the run is the path followed by ": file of 13 bytes, hash " and a number, assuming the file holds "not a folder\n" like its neighbour case. After a replacement it would be the path followed by ": folder", so the comparison reports one line for each.

I keep the return type of `tree_of` as a set of strings and make each string carry a description after the path. A map from path to description would also work, but it would force both places that store a snapshot to change their declared type for no gain. With descriptive strings, a changed file simply appears as one entry that has gone and one that has come, which is exactly the form I want in a failure message.

The description comes from `fs::symlink_status`, so links are still seen as links and never followed. A symbolic link is recorded with its target, a directory only as a folder, and a regular file with its size and a hash of its bytes. Anything else falls into one "special file" description. That last branch is unlikely to be used here, but reading the bytes of a FIFO could block, so it must not go through `read_bytes`.

I choose a hash instead of the bytes themselves because the tree includes the installed programs, which are probably large binaries. Keeping their full contents in every entry would waste memory and make any failure message unreadable. `std::hash<std::string>` is enough: both snapshots are taken in the same process, so the value only has to be consistent within one run. A collision between two files of the same size is possible in theory, but far too unlikely to matter in these tests.

Modification times and permissions stay out on purpose. A timestamp would add noise without saying anything about what the user loses. Permissions would be worse, because the read-only home case probably takes the write permission away before the first snapshot and restores it before the second. Recording modes would then make the test report its own cleanup as a change made by lumidesk.

The comparison also needs a better way to fail. `EXPECT_EQ` on two sets prints both containers, and GoogleTest cuts a long container off after 32 elements. An installed prefix may well hold more entries than that, so the one that differs might not appear at all. I therefore compute the difference as text, with "- " before an entry found only in the first snapshot and "+ " before one found only in the second, and expect the empty string. A failure then names the affected paths and says what each was and became.

In the options test the comparison currently stands after the loop, so a difference could come from any of the option cases. Moving it inside the loop puts it under the same trace as the exit code and output checks. The snapshot taken at the start remains the reference, so a change made by one case would also show up in the cases after it, but the first failure still identifies the culprit. The price is reading the tree once per case, which should be small beside starting the program.

The homes test has a gap next to the cases it already covers. It puts a file at `.local` and a file at the folder itself, but not at `.local/share`, the component between them. In that layout `.local` already exists as a real directory, so the failure occurs one level deeper. I expect exit code 1 and a single line beginning with "lumidesk: cannot make your folder " and the folder's path, as for `.local`. The check stops at the colon after the path, because the reason that follows probably comes from the system.

That new case also benefits from the stricter snapshot. It starts with a `.local` folder and a `share` file containing "not a folder\n", and after the refusal both have to be exactly what they were. With path names alone, replacing `share` by an empty folder would have gone unnoticed as long as the run made nothing inside it.

Because a snapshot that misses something fails silently, it deserves a test that needs no launcher at all. `TempDrive` gives a scratch directory with a `WORK` folder, where the test can create a file and a link and then alter them. It should pin down that a log named `lumidesk.out` is ignored, that a made folder yields one "+ " line, and that going from "one\n" to "two\n" yields two lines even though both are 4 bytes long. It should also cover a folder replacing a file, a removed link and a redirected link, and show that restoring the original bytes gives an empty difference again.

No existing check becomes weaker: two snapshots with different paths still differ, and the exclusion of the logs keeps its condition. What I cannot derive from the tests alone is that lumidesk really leaves the bytes of these files alone, but a launcher that answers an option or refuses a home has no reason to write to any of them. If one of the stricter comparisons did fail, the difference text would point straight at the file, and that would be a defect worth knowing about.

@@ -21,15 +21,46 @@
 namespace fs = std::filesystem;
 using lmd_test::read_bytes;
 
-// Every path under `root` but the runs' own logs, with links as links: a snapshot to see
-// that a run made nothing.
+// What stands at `path`: a link by its target, a file by the size and hash of its bytes,
+// anything else by its kind. Permissions stay out, as a test may change them itself
+// between two snapshots.
+std::string description_of(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::regular: {
+      const std::string bytes = read_bytes(path);
+      return "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+             std::to_string(std::hash<std::string>{}(bytes));
+    }
+    default:
+      return "special file";
+  }
+}
+
+// Every path under `root` but the runs' own logs, each followed by what stands there, with
+// links as links: a snapshot to see that a run left everything as it was.
 std::set<std::string> tree_of(const fs::path& root) {
   std::set<std::string> paths;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it)
     if (it->path().parent_path() != root || it->path().filename().string().rfind("lumidesk.", 0))
-      paths.insert(it->path().string());
+      paths.insert(it->path().string() + ": " + description_of(it->path()));
   return paths;
+}
+
+// How two snapshots differ, an entry to a line: "- " before what only `before` has, "+ "
+// before what only `after` has. Empty when they are the same.
+std::string changes_between(const std::set<std::string>& before,
+                            const std::set<std::string>& after) {
+  std::string lines;
+  for (const std::string& entry : before)
+    if (!after.count(entry)) lines += "- " + entry + "\n";
+  for (const std::string& entry : after)
+    if (!before.count(entry)) lines += "+ " + entry + "\n";
+  return lines;
 }
 
 int line_count(const std::string& text) {
@@ -97,6 +128,51 @@
   std::string output;
 };
 
+// The tests below trust the snapshot to see whatever a run does to the files, so it must
+// tell more than whether a path is there.
+TEST(LauncherSnapshotTest, ShowsWhatWasMadeChangedReplacedOrRemoved) {
+  lmd_test::TempDrive drive("snapshot");
+  const fs::path notes = drive.work() / "notes";
+  const fs::path shortcut = drive.work() / "shortcut";
+  std::ofstream(notes) << "one\n";
+  fs::create_symlink("notes", shortcut);
+  const std::set<std::string> before = tree_of(drive.root());
+  auto changes = [&] { return changes_between(before, tree_of(drive.root())); };
+
+  // The runs' own logs do not count.
+  std::ofstream(drive.root() / "lumidesk.out") << "output\n";
+  EXPECT_EQ(changes(), "");
+
+  const fs::path made = drive.work() / "made";
+  fs::create_directory(made);
+  EXPECT_EQ(changes(), "+ " + made.string() + ": folder\n");
+  fs::remove(made);
+
+  // Other bytes, as many as before.
+  std::ofstream(notes) << "two\n";
+  EXPECT_EQ(line_count(changes()), 2) << changes();
+
+  // A folder where the file was.
+  fs::remove(notes);
+  fs::create_directory(notes);
+  const std::string replaced = changes();
+  EXPECT_EQ(line_count(replaced), 2) << replaced;
+  EXPECT_NE(replaced.find("- " + notes.string() + ": file of 4 bytes"), std::string::npos)
+      << replaced;
+  EXPECT_NE(replaced.find("+ " + notes.string() + ": folder\n"), std::string::npos) << replaced;
+
+  // The first bytes again.
+  fs::remove(notes);
+  std::ofstream(notes) << "one\n";
+  EXPECT_EQ(changes(), "");
+
+  const std::string gone = "- " + shortcut.string() + ": link to notes\n";
+  fs::remove(shortcut);
+  EXPECT_EQ(changes(), gone);
+  fs::create_symlink("elsewhere", shortcut);
+  EXPECT_EQ(changes(), gone + "+ " + shortcut.string() + ": link to elsewhere\n");
+}
+
 TEST_F(LauncherTest, OptionsAnswerWithoutStartingAnything) {
   struct Case {
     std::vector<std::string> args;
@@ -128,8 +204,8 @@
     if (c.code != 0) {
       EXPECT_EQ(output, "");
     }
-  }
-  EXPECT_EQ(tree_of(drive.root()), before);
+    EXPECT_EQ(changes_between(before, tree_of(drive.root())), "");
+  }
 }
 
 TEST_F(LauncherTest, TheHelpPointsToTheManualAndNamesTheDrives) {
@@ -174,6 +250,11 @@
     std::ofstream(home / ".local") << "not a folder\n";
     return std::vector<std::string>{};
   };
+  auto file_between = [](const fs::path& home) {
+    fs::create_directories(home / ".local");
+    std::ofstream(home / ".local" / "share") << "not a folder\n";
+    return std::vector<std::string>{};
+  };
   const std::string folder = user_dir().string();
   const Case cases[] = {
       {"HOME unset", Home::UNSET, as_is, "lumidesk: HOME is not set or empty"},
@@ -184,6 +265,8 @@
        "lumidesk: cannot make your folder " + folder + ": "},
       {"file in place of the folder", Home::THE_TESTS, file_in_place,
        "lumidesk: cannot make your folder " + folder + ": a file of that name is in its place"},
+      {"file in place of .local/share", Home::THE_TESTS, file_between,
+       "lumidesk: cannot make your folder " + folder + ": "},
       {"file in place of .local", Home::THE_TESTS, file_above,
        "lumidesk: cannot make your folder " + folder + ": "},
   };
@@ -204,7 +287,7 @@
     EXPECT_EQ(outcome.error_output.rfind(c.message, 0), 0u) << outcome.error_output;
     EXPECT_EQ(line_count(outcome.error_output), 1) << outcome.error_output;
     EXPECT_EQ(output, "");
-    EXPECT_EQ(tree_of(drive.root()), before);
+    EXPECT_EQ(changes_between(before, tree_of(drive.root())), "");
   }
   // An empty HOME once made /.local/share/lumidesk: take away what this test made.
   if (!root_had_local && fs::exists("/.local")) {
